When the segment compiler loads its Python state and a value has the wrong type, the error often doesn't say which value is at fault. A None in `_jumpEntry`, text in the loop counters' `_cur`, or a `settings` that is no mapping gives only the host's generic text. An integer `_jumpEntry` beyond 64 bits is told it "must be an int", which it already is.

Errors from reading the mappings, the integers, the counter limits and the pending check entries should name the part that failed. They should keep the same exception class and have the host's error as cause.

The edge reads the compiler's Python attributes once, up front. The mappings `_jts`, `settings` and `_sramAddressList` go through `item_pairs`. The integers `max_skerra_index`, `_cur`, `_amount` and the result of the table's `length()` go through `saturated_index`, and `_jumpEntry` goes through `exact_int64`. These helpers receive only a value, so when the value is wrong they can describe its type but not where it came from.

A script author therefore sees something like "'str' object cannot be interpreted as an integer", raised from a constructor that reads about ten attributes in a row. Nothing in that text separates `_cur` from `_amount`, or either of them from `max_skerra_index`. The traceback does not help much either, because the reads happen in C++ and leave no Python frame of their own.

`_jumpEntry` has a second problem. `exact_int64` returns false only when the integer does not fit in an int64. For a value that is no integer at all, it throws the pending Python error itself. The message "_jumpEntry must be an int" is therefore never given to a float or to None, and is given only to a real int that is too large. The one message that names the attribute appears in the one case where what it says is wrong.

Two examples show both sides. With `_jumpEntry = None`, the present code raises TypeError with the host's text, which is normally "'NoneType' object cannot be interpreted as an integer". The new code raises TypeError "_jumpEntry: 'NoneType' object cannot be interpreted as an integer". With `_jumpEntry = 2**70`, the present code raises TypeError "_jumpEntry must be an int", and the new code raises TypeError "_jumpEntry must be an int that fits 64 bits".

I considered checking each value with `is_index` before converting it and writing my own refusal. That would cover the integers, but not the mappings, the iteration over `_counters`, or the nested walk over the pending entries. It would also replace the host's explanation with mine. Wrapping the read and putting the name in front of the host's text covers all of these with a single rule. The class already does this for `count` and `dds`, where `nb::raise_from` puts the segment and the field before the original message, so the style is familiar here.

`capture_naming` itself does not fit. It stores the error under an id, to be raised when the compilation reaches that segment, and it needs a segment to name. A failure while loading the state has no segment and has to stop at once. I therefore want a small free template, `naming_part`, that runs a callable and raises the error again with the name in front. Two thin helpers sit on top of it: `pairs_in` for a mapping attribute and `integer_in` for an integer attribute.

Not every error should be rewritten. A KeyboardInterrupt that arrives while a script's `items()` runs must go on untouched, and a script's own exception class may not accept a single text argument. I limit the renaming to errors whose class is exactly TypeError, ValueError or AttributeError, compared by identity. All three can be built from one string. Anything else, subclasses included, is rethrown as it came. AttributeError belongs in the set because a `settings` of None probably fails on the missing `items` attribute.

The exception class has to stay the same, since scripts may catch these errors by type. `naming_part` passes the original type to `nb::raise_from`, so a TypeError stays a TypeError, and the first error remains reachable as `__cause__`. The host's text also survives whole after the prefix, so code that searches for a fragment of it still finds it. The oversized `_jumpEntry` message likewise begins with the old wording and only adds the missing condition.

Each attribute is fetched before the wrapped call. If the compiler lacks `_jts` entirely, the host's AttributeError already names `_jts`, and a prefix would only say it twice. Fetching first also means the value is held in an `nb::object` while its `items()` or `__index__` runs, which may be script code. The order of the reads stays as it is, so a state with two bad values still fails on the same one.

The nested values need a name that tells the reader where to look. I use `_cyclecounters._counters`, `_cyclecounters._cur` and `_cyclecounters._amount` for the counters, and "the jump table's" in front of `max_skerra_index` and `length()`, because those belong to the table and not to the compiler. The pending entries arrive as a constructor argument with no attribute name known here, so they are called "the check entries waiting for a to-address". I leave the segment key out of that text: calling `str` on each key just in case could itself raise on a state that loads correctly today.

The remaining reads in this stretch stay as they are. `_firstwave_index`, `_lastFromAddress`, `_lastToAddress` and `_sram_trigaddr` go through `operand_of`, which records what kind of value was given so that the core can judge it later, and None is a legal value for the two addresses. The existing refusal of a `length()` that is negative or above INT32_MAX also stays. Only the conversion before it gains a name, so a `length()` that returns "7" now fails with a text starting "the jump table's length():".

A test should set one attribute at a time to a wrong value and check three things: the class, the name at the start of the text, and a `__cause__` of the same class carrying the host's message. Good cases are `_jumpEntry` as None, `_cur` as "3", `_counters` as None, and `settings` as None. A separate case should pin `2**70` in `_jumpEntry` to the 64-bit wording. One more should use a mapping whose `items()` raises a custom exception and check that the very same exception comes out, with no prefix. For a valid state the wrapped calls return the values they return now.

@@ -111,17 +111,46 @@
     return nb::int_(v.value);
 }
 
+// Runs `read` on a part of the compiler's state. A TypeError, ValueError or AttributeError of the
+// host is raised again as the same kind, its text naming the part, the host's error as its cause;
+// any other error (a Ctrl-C, an error class of the script's own) goes on as it is.
+template <class Read>
+auto naming_part(const char* part, Read&& read) {
+    try {
+        return read();
+    } catch (nb::python_error& error) {
+        const nb::handle type = error.type();
+        for (const Error kind : {Error::type, Error::value, Error::attribute})
+            if (type.is(error_class(kind)))
+                nb::raise_from(error, type, "%s: %s", part, text_of(src::bind::error_value(error)).c_str());
+        throw;
+    }
+}
+
+// The (key, value) pairs of the mapping owner.<name>, its errors naming the attribute. The
+// attribute is fetched first: the host's error for a missing one names it already.
+nb::object pairs_in(nb::handle owner, const char* name) {
+    const nb::object mapping = owner.attr(name);
+    return naming_part(name, [&] { return item_pairs(mapping); });
+}
+
+// The integer owner.<name>, clamped to int64; `shown`: what its errors call it.
+std::int64_t integer_in(nb::handle owner, const char* name, const char* shown) {
+    const nb::object value = owner.attr(name);
+    return naming_part(shown, [&] { return saturated_index(value); });
+}
+
 }  // namespace
 
 CompilerEdge::CompilerEdge(nb::handle compiler, nb::handle pending, unsigned parts) : self_(compiler) {
     input.none = keep(nb::none());
     nb::object program_pairs, description_pairs;
     if (parts & program) {
-        program_pairs = item_pairs(self_.attr("_jts"));
+        program_pairs = pairs_in(self_, "_jts");
         program_positions_ = positions_of(program_pairs);
     }
     if (parts & description) {
-        description_pairs = item_pairs(self_.attr("settings"));
+        description_pairs = pairs_in(self_, "settings");
         description_positions_ = positions_of(description_pairs);
     }
     if (parts & compilation) load_compilation(pending);
@@ -615,7 +644,7 @@
 // ---------------------------------------------------------------- compilation state
 
 void CompilerEdge::load_compilation(nb::handle pending) {
-    nb::object waveforms = item_pairs(self_.attr("_sramAddressList"));
+    nb::object waveforms = pairs_in(self_, "_sramAddressList");
     waveform_positions_ = positions_of(waveforms);
     for (nb::handle pair : waveforms) {
         sk::Waveform w;
@@ -635,13 +664,13 @@
         input.waveforms.push_back(std::move(w));
     }
     table_ = self_.attr("_skerra");
-    input.table.max_index = saturated_index(table_.attr("max_skerra_index"));
+    input.table.max_index = integer_in(table_, "max_skerra_index", "the jump table's max_skerra_index");
     input.table.assertions = assertions_on();
     input.first_wave_index = operand_of(table_.attr("_firstwave_index"));
     // The entries already in the table: the new ones are numbered from there, so a table's own
     // length() that gives no count of entries is refused before any entry is numbered from it.
     const nb::object length = table_.attr("length")();
-    input.table_length = saturated_index(length);
+    input.table_length = naming_part("the jump table's length()", [&] { return saturated_index(length); });
     if (input.table_length < 0 || input.table_length > INT32_MAX)
         raise_value_error("the jump table's length() must give its number of entries, not " + text_of(length));
     input.nop_text = keep(SRC_TEXT("nop"));
@@ -651,23 +680,31 @@
     else
         input.end_key = key(SRC_TEXT("end"));
 
-    if (!exact_int64(self_.attr("_jumpEntry"), state.jump_entry.loaded)) raise_type_error("_jumpEntry must be an int");
+    // Anything but an integer raises the host's error; `fits` is false only for one beyond int64.
+    const nb::object jump_entry = self_.attr("_jumpEntry");
+    const bool fits = naming_part("_jumpEntry", [&] { return exact_int64(jump_entry, state.jump_entry.loaded); });
+    if (!fits) raise_type_error("_jumpEntry must be an int that fits 64 bits");
     state.last_from.loaded = operand_of(self_.attr("_lastFromAddress"));
     state.last_to.loaded = operand_of(self_.attr("_lastToAddress"));
     state.trigaddr.loaded = operand_of(self_.attr("_sram_trigaddr"));
-    nb::object counters = self_.attr("_cyclecounters");
-    for (nb::handle limit : counters.attr("_counters"))
-        state.counters.push_back({keep(limit), is_exact_int(limit) ? identity(limit) : INT64_MIN});
-    state.counters_in_use = saturated_index(counters.attr("_cur"));
-    state.counter_amount = saturated_index(counters.attr("_amount"));
+    const nb::object counters = self_.attr("_cyclecounters");
+    const nb::object limits = counters.attr("_counters");
+    naming_part("_cyclecounters._counters", [&] {
+        for (nb::handle limit : limits)
+            state.counters.push_back({keep(limit), is_exact_int(limit) ? identity(limit) : INT64_MIN});
+    });
+    state.counters_in_use = integer_in(counters, "_cur", "_cyclecounters._cur");
+    state.counter_amount = integer_in(counters, "_amount", "_cyclecounters._amount");
     loaded_counters_ = state.counters.size();
     pending_ = nb::borrow(pending);
     if (nb::len(pending) != 0) make_positions();
-    for (nb::handle pair : item_pairs(pending)) {
-        const std::int64_t at = position_in(program_positions_, pair_key(pair));
-        for (nb::handle index : pair_value(pair))
-            state.pending_checks[at].push_back(saturated_index(index));
-    }
+    naming_part("the check entries waiting for a to-address", [&] {
+        for (nb::handle pair : item_pairs(pending)) {
+            const std::int64_t at = position_in(program_positions_, pair_key(pair));
+            for (nb::handle index : pair_value(pair))
+                state.pending_checks[at].push_back(saturated_index(index));
+        }
+    });
     compilation_ = true;
 }
 
